The window stall benchmark tells only the longest stop of the window's loop. One long stop at the start and a run full of shorter ones look alike, and nothing says when the stop happened. Besides today's figures, print how many stops lasted 50 ms or more, and for the five longest of those, their length and how far into the run they began.

The timer's handler measures the time since lastTurn at each timeout, folds it into longest with std::max and then overwrites lastTurn. The same comparison is done once more after turns.stop(), for the gap still open when the timer ends. Everything except the maximum is thrown away, so the benchmark can say that the loop stopped, but not how often it stopped or at which moment. Both matter when looking for a cause: a stop right at the beginning probably points to work done while the batch is being started, whereas stops spread over the run point elsewhere.

As an example, take gaps of 6, 120, 30 and 80 ms between marks. The present lines print 120 ms as the longest stop and as the result, and the 80 ms stop leaves no trace. With the change the same run also reports two stops of 50 ms or more, first the one of 120 ms and then the one of 80 ms, each with its start time. If the gaps are 6, 120, 30 and 7 ms, today's output is identical to that of the first run, while the new count is one.

I keep a small Stop record with a beginning and a length, and store only gaps that reach the threshold. Storing every gap would also work, but the timer fires every 5 ms and almost all of those entries would be of no interest. The 50 ms limit is ten timer intervals, so ordinary timer jitter should stay below it. The comparison is inclusive: a gap of exactly 50 ms counts and one of 49 ms does not. The handler becomes a named lambda, markTurn, because the last gap after turns.stop() has to pass through the same bookkeeping. If that place kept its own std::max, a long final stop could be the longest one and yet be missing from the count.

Start times are printed relative to began, the moment from which the total run time is also measured, so the two can be compared directly. The first mark may be taken slightly before began, which could give a small negative offset, so I clamp the offset at zero. The stops are sorted by length and at most five are printed, while the count covers them all. When no gap reaches the threshold, the count is zero and no further lines follow.

The new lines come before the existing "longest stop" and "result:" lines, whose text and values stay as they are, because a script may read the "result:" line. The check that returns 5 still comes first, so a run that fails it prints no stop details. The lengths depend on the machine, so a test should not pin them down. It could check that the number of detail lines is the smaller of the count and five, and that, when the count is above zero, the first length equals the result.

@@ -114,13 +114,26 @@
     clock.start();
     qint64 lastTurn = 0;
     qint64 longest = 0;
+    // The stops long enough to be felt (in ms), kept with when they began;
+    // the longest few of them are told one by one.
+    struct Stop {
+        qint64 began;
+        qint64 length;
+    };
+    constexpr qint64 feltStop = 50;
+    constexpr std::size_t toldStops = 5;
+    std::vector<Stop> stops;
+    const auto markTurn = [&] {
+        const qint64 now = clock.elapsed();
+        const qint64 length = now - lastTurn;
+        longest = std::max(longest, length);
+        if (length >= feltStop)
+            stops.push_back({lastTurn, length});
+        lastTurn = now;
+    };
     QTimer turns;
     turns.setInterval(5);
-    QObject::connect(&turns, &QTimer::timeout, [&] {
-        const qint64 now = clock.elapsed();
-        longest = std::max(longest, now - lastTurn);
-        lastTurn = now;
-    });
+    QObject::connect(&turns, &QTimer::timeout, markTurn);
 
     KTBatchProcessingCoordinator other;
     KTBatchProcessingCoordinator mine;
@@ -155,7 +168,8 @@
     platform::spinEventLoopUntil([&ended] { return ended == 2; }, 20);
     const qint64 seconds = clock.elapsed() - began;
     turns.stop();
-    longest = std::max(longest, clock.elapsed() - lastTurn);
+    // The stop still open as the timer ends counts like the others.
+    markTurn();
     while (holding->load() > 0)
         QThread::yieldCurrentThread();
 
@@ -163,6 +177,12 @@
                 image.width(), image.height(), seconds / 1000.0);
     if (written != 2 * photoCount || image.size() != shareSize)
         return 5;
+    // The longest first, each with its start on the clock of the run's time.
+    std::sort(stops.begin(), stops.end(), [](const Stop &a, const Stop &b) { return a.length > b.length; });
+    std::printf("stops of %lld ms or more: %zu\n", static_cast<long long>(feltStop), stops.size());
+    for (std::size_t i = 0; i < std::min(stops.size(), toldStops); ++i)
+        std::printf("  %lld ms long, %.2f s into the run\n", static_cast<long long>(stops[i].length),
+                    std::max<qint64>(0, stops[i].began - began) / 1000.0);
     std::printf("longest stop of the window's loop: %lld ms\n", static_cast<long long>(longest));
     std::printf("result: %lld ms\n", static_cast<long long>(longest));
     return 0;
